The table tests pin down index selection mostly on an open table, moving from one order to the next. No test reads records through a descending index, checks that clearing the index name on a table without a primary index restores append order, or opens a table whose valid index was chosen while it was closed. A component that fails to open because of an unknown index is also left there, without showing that it recovers. Please cover these cases, including a descending index that ignores case, so that a regression in ordering shows up here.

The component offers two ways to choose an order, SetIndexName and SetIndexFieldNames, and each getter reads empty while the other one made the choice. The tests exercise both setters, but mostly along one route: open the table, pick an order, read a column. The opening comment describes the same scope, "primary index, named index and field list", and says nothing about direction or about whether the component is open when the choice is made.

The first gap is the way back through the name. The order test ends by calling SetIndexFieldNames with an empty string and reading IDs 1 to 5. It never goes from there to an index by name and then clears that name. I continue from that point with ByCity, which covers CITY and NAME, so it must give carol, eve, Alice, dave, Bob. IndexName must then read "ByCity" and IndexFieldNames must be empty. Clearing the name must bring back 1 to 5.

The table without a primary index has the same gap in a more interesting form. Its test ends on ByText with a, b, c. An empty index name there cannot mean a primary order, because there is none, so it has to mean the order in which the records were appended. With c, a, b appended, the present lines finish on a, b, c. The new lines clear the name and expect c, a, b again. A component that kept the last index when given an empty name would pass today and fail then.

The ORDERS test reads NO and TOTAL in primary order after appending Zeta and then alpha. Those two names suit a check of the case-insensitive ByCustomer index, because a plain byte comparison puts Zeta first and a comparison that ignores case puts alpha first. I select ByCustomer and expect alpha, Zeta in CUSTOMER and 2, 1 in NO. This also shows that an index whose definition was read back from the file really orders the records, beyond having the right options.

Descending order needs its own table. ORDERS has dates in its definitions, but the appended records leave them blank, and I do not want a test to depend on where blanks sort. A small NAMES.DAT with an integer ID and a short NAME keeps every value explicit. IdDown is descending on the same field as the primary index, so the primary order 1, 2, 3 must become 3, 2, 1. After Last the current record must be ID 1 with RecNo 3, because RecNo counts in the current order and not in the primary one.

NameDown combines ixCaseInsensitive and ixDescending, and the sample names are chosen to separate the two options. From bob, Alice, Carol the expected result is Carol, bob, Alice. If case were respected by byte value, the descending result would be bob, Carol, Alice. If the direction were lost, it would be Alice, bob, Carol. One column therefore tells which option went missing. I only assert the case-insensitive order, since a case-sensitive one could depend on the sort language.

In the unknown-index test, SetIndexFieldNames("AMOUNT") is refused and IndexName is then checked to be "ByName". Nothing checks the other getter at that point. I add the check that IndexFieldNames is still empty, so a refused field list cannot leave its text behind. It belongs right after the refusal, before anything else touches the index.

The same test ends with a closed component that was given "Nope", failed to open and stayed inactive. For a program that lets a user type an index name, the next step matters most: can the same component be corrected and opened? I set "ByName" on it, open it and expect Alice, Bob, carol, dave, eve. If the failed Open left a half-built cursor or kept the bad name, this is where it would show.

Choosing an order before opening deserves a separate test, because that is probably how a form loaded with its properties uses the component. A fresh component on PEOPLE.DAT gets "ByName" while closed, and both getters are checked before Open, so the stored choice and the resulting order are pinned separately. After closing, it gets "CITY;NAME" as a field list, and the name must read empty. Opening must then produce the city order. This path differs from the named one, since the field list probably has to be matched to an index while the table is being opened.

That test finishes by closing once more, setting an empty field list and opening, which must give IDs 1 to 5. Without this step, a component that remembered the previous index across a close could pass every earlier check. I use a component from NewTable instead of the one that created the table, so that the index definitions have to come from the file.

I considered asserting what happens when a closed component gets a field list no index covers, such as AMOUNT. The open case raises SNoIndexForFields, but whether the closed case raises the same message at Open would still have to be checked, so I leave it out of the expectations. I also considered putting the descending index into the LOG table, but that would change its definition count and mix natural order with direction in one test.

All of this uses calls the tests already make or the component's headers declare, and the existing expectations stay as they are. The comment at the top has to mention the descending index and the choice on an open or a closed component, otherwise it would understate what is covered. The expected values follow from the sample data and the index definitions, so each check should hold for the component as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the table component against real files in each test's scratch folder, through the
  * fixture's NewTable (a closed component) and OpenPeople (the PEOPLE table created, opened and
- * filled with five sample people). The tests cover reading orders by primary index, named index
- * and field list; creating tables and reading their definitions back; refusals while open or on
- * bad definitions; renaming, emptying and deleting; exclusive and read-only opening; bookmarks;
+ * filled with five sample people). The tests cover reading orders by primary index, named index,
+ * field list and descending index, chosen on an open or a closed component; creating tables and
+ * reading their definitions back; refusals while open or on bad definitions; renaming, emptying
+ * and deleting; exclusive and read-only opening; bookmarks;
  * the temporary database that components of one folder share; in-memory tables; and engine errors
  * from missing, damaged or unknown files and indexes.
  */
@@ -45,6 +46,14 @@
   EXPECT_EQ(table->IndexName(), "");
   // An empty field list with no index name returns to the primary order.
   EXPECT_EQ(Column(*table, "ID"), (TStrings{"1", "2", "3", "4", "5"}));
+  table->SetIndexName("ByCity");
+  // ByCity covers CITY and NAME, so it gives the order the field list gave, now described by name.
+  EXPECT_EQ(Column(*table, "NAME"), (TStrings{"carol", "eve", "Alice", "dave", "Bob"}));
+  EXPECT_EQ(table->IndexName(), "ByCity");
+  EXPECT_EQ(table->IndexFieldNames(), "");
+  table->SetIndexName("");
+  // An empty index name returns to the primary order as well.
+  EXPECT_EQ(Column(*table, "ID"), (TStrings{"1", "2", "3", "4", "5"}));
 }
 
 }  // namespace
@@ -104,6 +113,10 @@
   // A TOTAL that was never set reads as an empty string, while 12.34 comes back with both
   // decimals.
   EXPECT_EQ(Column(*reader, "TOTAL"), (TStrings{"12.34", ""}));
+  reader->SetIndexName("ByCustomer");
+  // ByCustomer ignores case, so alpha, appended second, comes before Zeta.
+  EXPECT_EQ(Column(*reader, "CUSTOMER"), (TStrings{"alpha", "Zeta"}));
+  EXPECT_EQ(Column(*reader, "NO"), (TStrings{"2", "1"}));
 }
 
 TEST_F(TableTest, WithoutAPrimaryIndexTheRecordsStayInNaturalOrder) {
@@ -124,6 +137,37 @@
   EXPECT_EQ(Column(*table, "TEXT"), (TStrings{"c", "a", "b"}));
   table->SetIndexName("ByText");
   EXPECT_EQ(Column(*table, "TEXT"), (TStrings{"a", "b", "c"}));
+  table->SetIndexName("");
+  // With no primary index to return to, an empty index name restores the append order.
+  EXPECT_EQ(Column(*table, "TEXT"), (TStrings{"c", "a", "b"}));
+}
+
+TEST_F(TableTest, ADescendingIndexReadsTheRecordsBackwards) {
+  TObjectPtr<TMDBTable> table = NewTable("NAMES.DAT");
+  table->FieldDefs().Add("ID", ftInteger);
+  table->FieldDefs().Add("NAME", ftString, 10);
+  table->IndexDefs().Add("", "ID", TIndexOptions{ixPrimary});
+  table->IndexDefs().Add("IdDown", "ID", TIndexOptions{ixDescending});
+  table->IndexDefs().Add("NameDown", "NAME", TIndexOptions{ixCaseInsensitive, ixDescending});
+  table->CreateTable();
+  table->Open();
+  int id = 0;
+  for (const char* name : {"bob", "Alice", "Carol"}) {
+    table->Append();
+    table->FieldByName("ID")->SetAsInteger(++id);
+    table->FieldByName("NAME")->SetAsString(name);
+    table->Post();
+  }
+  EXPECT_EQ(Column(*table, "ID"), (TStrings{"1", "2", "3"}));
+  table->SetIndexName("IdDown");
+  EXPECT_EQ(Column(*table, "ID"), (TStrings{"3", "2", "1"}));
+  table->Last();
+  // RecNo follows the descending order too: the lowest ID is the last record.
+  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(table->RecNo(), 3);
+  table->SetIndexName("NameDown");
+  // Comparing case would put bob ahead of Carol.
+  EXPECT_EQ(Column(*table, "NAME"), (TStrings{"Carol", "bob", "Alice"}));
 }
 
 TEST_F(TableTest, AnIndexOnAFieldTheDefinitionsLackIsRefusedAndNothingIsWritten) {
@@ -375,6 +419,7 @@
   EXPECT_EQ(table->IndexName(), "ByName");
   // No index covers AMOUNT, so ordering by it is refused and the order stays ByName.
   ExpectMessage<EDatabaseError>([&] { table->SetIndexFieldNames("AMOUNT"); }, Format(SNoIndexForFields, {"AMOUNT"}));
+  EXPECT_EQ(table->IndexFieldNames(), "");
   EXPECT_EQ(table->IndexName(), "ByName");
   EXPECT_EQ(Column(*table, "NAME"), (TStrings{"Alice", "Bob", "carol", "dave", "eve"}));
   ExpectMessage<EDatabaseError>([&] { table->FieldByName("Nope"); }, Format(SFieldNotFound, {"Nope"}));
@@ -384,6 +429,32 @@
   table->SetIndexName("Nope");
   EXPECT_THROW(table->Open(), EMDBEngineError);
   EXPECT_FALSE(table->Active());
+  // Given an index the table has, the same component opens in that order.
+  table->SetIndexName("ByName");
+  table->Open();
+  EXPECT_EQ(Column(*table, "NAME"), (TStrings{"Alice", "Bob", "carol", "dave", "eve"}));
+}
+
+TEST_F(TableTest, AnIndexChosenWhileClosedOrdersTheTableOnceOpen) {
+  OpenPeople();
+  TObjectPtr<TMDBTable> table = NewTable();
+  table->SetIndexName("ByName");
+  EXPECT_EQ(table->IndexName(), "ByName");
+  EXPECT_EQ(table->IndexFieldNames(), "");
+  table->Open();
+  EXPECT_EQ(Column(*table, "NAME"), (TStrings{"Alice", "Bob", "carol", "dave", "eve"}));
+  table->Close();
+  // On a closed component too, a field list takes the place of the index name.
+  table->SetIndexFieldNames("CITY;NAME");
+  EXPECT_EQ(table->IndexName(), "");
+  EXPECT_EQ(table->IndexFieldNames(), "CITY;NAME");
+  table->Open();
+  EXPECT_EQ(Column(*table, "NAME"), (TStrings{"carol", "eve", "Alice", "dave", "Bob"}));
+  table->Close();
+  // Clearing the list while closed leaves nothing of the earlier choice: the primary order is back.
+  table->SetIndexFieldNames("");
+  table->Open();
+  EXPECT_EQ(Column(*table, "ID"), (TStrings{"1", "2", "3", "4", "5"}));
 }
 
 }  // namespace
